Long font names are cut off at the edge of the box with no sign that anything is missing, and the drop-down list has no width that fits its names. The list should open wide enough for its longest name, and a name too wide for the closed field should end in an ellipsis, so similar families can be told apart.

CreateWnd fills the box from screenFonts and selects index 0, but it never gives the list a width. Qt normally opens the list at about the box's own width, so a narrow box probably gives a narrow list. DrawItem then passes the whole name to drawText with a bounding rectangle and no Qt::TextDontClip, so whatever does not fit is clipped mid-letter. Families that differ only in their last word can look the same.

The two places need different remedies. The list can be wider than the box, so I set a minimum width on view() right after the items are added. I measure the names with the box's own fontMetrics(), because DrawItem draws every name in font(), not in the font it names. To the widest name I add the 16 pixels that DrawItem indents list names by, the view's frame on both sides, and the style's scroll bar extent. The closed field cannot grow without disturbing the layout around it, so there I shorten the name with elidedText. Widening the box itself would be the alternative, but the windows are laid out by hand, so that could overlap neighbouring controls.

Suppose the widest name measures 150 pixels, the frame is 1 pixel and the scroll bar is 16. The present code asks for no list width at all, while the new code asks for at least 150 + 16 + 2 + 16 = 184. For a 120-pixel name in an 80-pixel field, the present code clips the name at pixel 80, and the new code draws a shortened name with an ellipsis inside those 80 pixels.

A minimum width only ever widens the list, so a box already broader than its names keeps its broad list. Names that fit are drawn unchanged, and itemText still returns the full name, because only the drawn string is shortened. The width is computed when the box is filled, so a later font change does not update it; the constructor probably sets the font first, which I should check. A test should pin the view's minimum width against the longest name, and check that a short name draws the same pixels as before.

@@ -102,7 +102,16 @@
     // text changes.
     const QSignalBlocker quiet(this);
     clear();
-    addItems(screenFonts());
+    const QStringList names = screenFonts();
+    addItems(names);
+    // The list opens wide enough for the longest name, however narrow the box is. Names are
+    // measured in the box's own font, the one DrawItem draws them in.
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(name));
+    // Beside the name there is the 16-pixel icon column, the view's frame and the scroll bar.
+    view()->setMinimumWidth(widest + 16 + 2 * view()->frameWidth() +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     // The list is never empty, because "Default" is always added, so index 0 always exists.
     setCurrentIndex(0);
 }
@@ -160,8 +169,11 @@
     }
     // The width runs from textLeft to rect.right inclusive, hence the +1. A rect from x 0 to 99 in
     // the list gives text from 16 to 99, a width of 84.
-    painter.drawText(QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
+    // A name wider than that ends in an ellipsis instead of being cut off mid-letter.
+    const QString shown =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
